The shutdown test only covers a hand-off that arrives while the settings dialog is open. Two neighbouring situations go unchecked here: a hand-off with just the login window showing, and one that comes after the user has opened the settings dialog and closed it again. The second matters because a leftover reference to the closed dialog could spoil the launcher's ending. Please cover both with the same demands as the present case: exit status 0, no toolkit complaints on stderr, and the product's address handed to the default browser once. The existing case must keep its checks.

Today one test does everything in a single body. It prepares a login page that waits for a signal from the site, starts the launcher, clicks the settings button, switches `/hand-off` to "now", and then checks the exit and the recorded address. The only state of the program it ever ends from is therefore the one with the settings dialog open. The steps are tied together by the locals `launcher` and `login`, so no other case can reuse them without copying the page script and the final checks.

The closed dialog is the more interesting gap. A program that opens a dialog usually keeps some record of it, and ending while the dialog is open exercises a different path from ending after the dialog has gone. If the launcher still tried to use a closed dialog, the present case would pass, because its dialog is alive at the hand-off. The case with the login window alone is simpler, but it separates faults: if it fails together with the others, the hand-off itself is suspect and not the dialog.

I split the body into three fixture members: `ShowLogin`, `OpenSettings` and `HandOffAndExpectCleanEnd`. Each case is then a short sequence of these steps, and the demands on a clean end stay in one place. A parameterized test is the obvious alternative, but the cases differ in the steps they take and not in a value, so a parameter would only turn into branches inside one body. Copying the body twice would let the three sets of checks drift apart.

The members are declared in `ShutdownTest` and defined below it, so the long page script stays out of the class. `Program launcher` remains a local of each test and is passed by reference. Making it a fixture member would postpone its destruction until after `TearDown`, and a launcher left running by a failed test would then outlive the cleanup of the test's windows and folders. The two window ids do become members, `login_` and `settings_`, because they are plain numbers that later steps need.

An `ASSERT_` macro inside a helper returns only from that helper. Without further care, a test whose login window never appears would carry on and click relative to window 0. Each call of `ShowLogin` and `OpenSettings` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first missing precondition, as the single body does now. `HandOffAndExpectCleanEnd` is the last step of every case, so it needs no wrapper.

To close the dialog I use `RequestClose` with the id that `OpenSettings` stored. It asks the way a window manager does when the close button is clicked, so the test needs no knowledge of where the dialog's own buttons are. The request is asynchronous, so the test waits until `FindWindow(kSettingsTitle)` gives 0 before it goes on. Otherwise the hand-off could overtake the closing, and the case would silently repeat the one with the open dialog. I expect the dialog to honour such a request, as a GTK window does by default.

After the closing I also want to know that the launcher is still there. `WaitForWindow(kLoginTitle)` has to give `login_` again, so a launcher that ended together with its dialog fails at that point with a clear message. Without this check, `WaitForExit` would succeed at once in that situation, and the fault would show only later, as an address that never reached the browser.

Two examples show the difference. For a login window 400 pixels wide, the click lands at x = 400 - 5 - 11 = 384 and y = 21, both before and after the change, so the existing case keeps its input. Now suppose the launcher prints a line containing "Gtk-CRITICAL" when it ends after its dialog was closed. The present test never closes the dialog, so it passes. The new case reaches the stderr loop with that line in `errors`, and both "CRITICAL" and "Gtk-" are found, so it fails and prints the text.

The existing case keeps its name, its order of steps and its checks; only the construction of `Program` moves ahead of setting the pages, which should not matter because the launcher is started afterwards. The new cases use the same fixture, which refuses to run where X input is unavailable. It still has to be checked that the build's selection of tests with a display of their own goes by the fixture's name, so that it takes in the new cases too.

@@ -33,12 +33,21 @@
     return window;
   }
 
+  // Starts the launcher and waits for its login page, which hands off (opens the product's
+  // window, which ends the launcher) once the test says so through the site.
+  void ShowLogin(Program& launcher);
+  // Opens the settings dialog with the login window's button.
+  void OpenSettings();
+  // Lets the login page hand off; the launcher must end cleanly, the product's address given
+  // to the default browser once.
+  void HandOffAndExpectCleanEnd(Program& launcher);
+
   fixture::XInput input_;
+  unsigned long login_ = 0;     // the login window, once shown
+  unsigned long settings_ = 0;  // the settings dialog, once opened
 };
 
-TEST_F(ShutdownTest, HandOffWithTheSettingsDialogOpenEndsCleanly) {
-  // The login page hands off (opens the product's window, which ends the launcher) once the
-  // test says so through the site.
+void ShutdownTest::ShowLogin(Program& launcher) {
   site().SetPage("www.cobalune.com", "/hand-off", "wait");
   site().SetPage("www.cobalune.com", "/ClientLogin.aspx",
                  std::string("<!doctype html><html><head><meta charset='utf-8'>"
@@ -52,18 +61,22 @@
                      "');"
                      "}, 100);"
                      "</script></body></html>");
-  Program launcher(TestDir() / "app");
   launcher.Start({{"NO_AT_BRIDGE", "1"}});
-  const unsigned long login = WaitForWindow(kLoginTitle);
-  ASSERT_NE(login, 0u) << "no login window";
+  login_ = WaitForWindow(kLoginTitle);
+  ASSERT_NE(login_, 0u) << "no login window";
   ASSERT_TRUE(RunUntil([&] { return site().RequestCount("www.cobalune.com/hand-off") > 0; }))
       << "the login page did not load";
+}
 
+void ShutdownTest::OpenSettings() {
   // The settings button: 23 x 22, 5 px from the window's right edge, 10 px from its top.
-  input_.MoveTo(login, input_.WidthOf(login) - 5 - 11, 10 + 11);
+  input_.MoveTo(login_, input_.WidthOf(login_) - 5 - 11, 10 + 11);
   input_.Click(1);
-  ASSERT_NE(WaitForWindow(kSettingsTitle), 0u) << "the settings dialog did not open";
+  settings_ = WaitForWindow(kSettingsTitle);
+  ASSERT_NE(settings_, 0u) << "the settings dialog did not open";
+}
 
+void ShutdownTest::HandOffAndExpectCleanEnd(Program& launcher) {
   site().SetPage("www.cobalune.com", "/hand-off", "now");
   ASSERT_TRUE(launcher.WaitForExit()) << "the launcher did not end";
   EXPECT_EQ(launcher.ExitStatus(), 0);
@@ -75,5 +88,30 @@
   EXPECT_EQ(RecordedUris(), std::vector<std::string>{kProduct});
 }
 
+TEST_F(ShutdownTest, HandOffWithOnlyTheLoginWindowEndsCleanly) {
+  Program launcher(TestDir() / "app");
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(launcher));
+  HandOffAndExpectCleanEnd(launcher);
+}
+
+TEST_F(ShutdownTest, HandOffWithTheSettingsDialogOpenEndsCleanly) {
+  Program launcher(TestDir() / "app");
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(launcher));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  HandOffAndExpectCleanEnd(launcher);
+}
+
+TEST_F(ShutdownTest, HandOffAfterTheSettingsDialogClosedEndsCleanly) {
+  Program launcher(TestDir() / "app");
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(launcher));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  input_.RequestClose(settings_);
+  ASSERT_TRUE(RunUntil([&] { return input_.FindWindow(kSettingsTitle) == 0; }))
+      << "the settings dialog did not close";
+  // Only the dialog went: the hand-off still has a launcher to end.
+  ASSERT_EQ(WaitForWindow(kLoginTitle), login_) << "the login window went with the dialog";
+  HandOffAndExpectCleanEnd(launcher);
+}
+
 }  // namespace
 }  // namespace cobalune
